The date form checks use only days on which New York is five hours behind UTC, so a conversion that always applied that winter offset would still satisfy them. The day, month and year shown alone are checked only for plain dates, and day counts are checked only in New York.

Please extend the checks to summer days, to both days on which New York changes its clocks, and to the turn of the year, and count days in India as well. Users depend on these dates all year, so a wrong offset should make a test fail.

The table in this file runs each conversion in India and in New York and compares the text that comes out. The comment above it says that on these days India is 5:30 ahead of UTC and New York 5 hours behind. That sentence is accurate, and it also shows the gap, because the rows only ever meet New York's winter offset. New York spends more than half of the year 4 hours behind UTC, and no row looks at such a day.

The weakness is easiest to see with a faulty conversion in mind. Suppose a routine subtracts a fixed 5 hours in New York. For "2024-03-05 02:00:00" it gives 21:00 on 4 March, which is what the row named EarlyUtcTimestampIsPreviousDayInNewYork expects. A routine that picks up the offset in force when the test happens to run, instead of the one in force at the stored instant, would also pass whenever the suite runs in winter.

A summer instant separates the right rule from the wrong one. For "2024-07-05T04:30:00.000Z", New York is at 00:30 on 5 July, so the user should see 05-Jul-2024. With the fixed 5 hours it would be 23:30 on 4 July and the text would be 04-Jul-2024. Nothing in the present table asks about this input. The new row expects 05-Jul-2024 in both zones, since India is at 10:00 on the same day, and the faulty conversion would fail it.

One row alone could be satisfied by a conversion that never moves back a day in July, so I pair it with 03:30 UTC on the same date, which is 23:30 on 4 July in New York. I also take 04:30 UTC on 4 November, the day after summer time ends. There the 5 hours apply again and New York is still on 3 November. The first and the third row share the same UTC clock time but differ in whether the local day moves, which is the behaviour I want to hold in place.

The routines for the day, month and year alone have a related gap. Their present rows pass "2024-03-05", a calendar date that reads the same in both zones, so a routine that cut the characters straight out of the text and only mapped the month to its name would pass. A timestamp at the turn of the year changes all three parts at once. The text "2024-01-01 02:00:00" is 07:30 on 1 January in India and 21:00 on 31 December 2023 in New York, so the rows expect 01, Jan and 2024 against 31, Dec and 2023.

The date-time input shows seconds, so it is the right place to test the exact moments of change. In 2024 New York's summer time begins at 07:00 UTC on 10 March. The second before that is 01:59:59, and the next one is 03:00:00, because the hour from 2 to 3 AM does not exist that day. On 3 November the clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC both read 01:30:00 in New York, while India shows 11:00:00 and 12:00:00.

The filter start needs a different sort of check, because it turns a calendar date into local midnight. On both change days midnight exists in New York, as the clocks move at 2 AM. The expected text is therefore the plain date with 00:00:00. A routine that built midnight in UTC and shifted it by the wrong offset for that day would miss by an hour, and these two rows would reveal it.

For the form sent to the server I add the 04:30 UTC instant in July and 20:00 UTC on 31 December 2024. The latter is 01:30 on 1 January 2025 in India, so this time it is the eastern zone that crosses into the new year. The routine for today's date gets the July instant too, through AppClock::setFixed. That means more than one row now fixes the clock, so the comment on TearDown, which speaks of one row, has to be corrected. The reset itself already runs after each row and needs no change.

The record time needs a summer id, and its value deserves care. The first eight digits 6687fe0d are 1720188429 seconds since 1970, exactly 122 days after the 1709647629 of the present id. That makes it 14:07:09 UTC on 5 July. India still shows 7:37:09 PM, but New York now shows 10:07:09 AM instead of 9:07:09 AM. I write this derivation into the comment above the table, because nobody can check an expected time against a hexadecimal id by eye.

The day count test does know about the clock changes, but it sets only New York as its zone. As a result the case with the UTC value is checked only where it falls on the previous local date. The value utc(2024, 3, 6, 2, 0) is 21:00 on 5 March in New York, so the count to 6 March is 1. In India the same value is 07:30 on 6 March and the count must be 0. Today only the 1 is asserted.

I therefore give DaysCase one expected count per zone, in the way ZoneCase already holds inIndia and inNewYork, and loop over the zones. A second test with its own copy of the cases would also work, but the two lists could then drift apart. Pairing each zone with a pointer to its member keeps the loop in the same shape as the one that runs the table. The vector has to be built inside the loop, because local() produces times in the zone in force, and values made under New York would be wrong inputs for India.

New cases join the present ones, whose New York counts all stay as they are. From noon on 2 November to 06:00 on 5 November 67 hours pass in New York, yet the dates are 3 apart, which mirrors the existing case of 65 hours over the short day. From 1 January to 1 July 2024 there are 182 calendar days, but the elapsed time in New York is one hour short of that, so a count of whole elapsed days would give 181. The half year from 1 July to 1 January 2025 gives 184. I also add the step from late on 31 December to just after midnight, and a UTC value in July whose local date in New York depends on the summer offset.

The conversions themselves live elsewhere, and I do not expect them to need any change. Their header promises that a timestamp reads as the local time of its instant, that a plain date is that day's local midnight, and that a 23- or 25-hour day counts as one. Every new expectation follows from those promises and the two zones' rules. I avoid asking what the date-time input does with a time of exactly midnight, since that text falls under the calendar date rule and has nothing to do with offsets.

A failure should say at once where it happened. The table rows have their own names and print the zone, so the new names state the season or the moment they cover. In the day count loop the message held only the case name, which is no longer enough once the same case runs twice, so I add the zone there. The machine running the tests needs zone data for both places, which the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored date texts turn into what the user sees, in one time zone ahead of UTC and one
  * behind it. Each table row holds a function that is run once per zone, with the zone set around
- * the call, and its result is compared as text. The tests below the table count days between
- * dates, where the changes to and from summer time matter, and split the text of a range picker
- * into its two dates.
+ * the call, and its result is compared as text. The days lie in winter and in summer, on both
+ * clock changes of the zone behind UTC, and at the turn of the year. The tests below the table
+ * count days between dates in the same two zones, where the changes to and from summer time
+ * matter, and split the text of a range picker into its two dates.
  */
 #include "app/lockedFiles/dateTime/dateTimeHandler.h"
 #include "app/lockedFiles/utils/appClock.h"
@@ -49,7 +50,7 @@
 class DateFormsInTwoZones : public ::testing::TestWithParam<ZoneCase>
 {
 protected:
-    // One row fixes the clock; without the reset, later tests would read that time as now.
+    // Some rows fix the clock; without the reset, later tests would read that time as now.
     void TearDown() override { AppClock::reset(); }
 };
 
@@ -63,10 +64,12 @@
     }
 }
 
-// On these days India is 5:30 ahead of UTC and New York 5 hours behind. So 22:30 UTC on 5 March is
-// 04:00 on the 6th in India, and 02:00 UTC on the 5th is 21:00 on the 4th in New York. For a
+// India is 5:30 ahead of UTC all year. New York is 5 hours behind in winter and 4 in summer time,
+// which in 2024 runs from 07:00 UTC on 10 March to 06:00 UTC on 3 November. So 22:30 UTC on 5 March
+// is 04:00 on the 6th in India, and 02:00 UTC on the 5th is 21:00 on the 4th in New York. For a
 // record id, the first eight hex digits are seconds since 1970: 65e7270d is 1709647629, which is
-// 14:07:09 UTC, hence 7:37:09 PM and 9:07:09 AM.
+// 14:07:09 UTC on 5 March, hence 7:37:09 PM and 9:07:09 AM. 6687fe0d is 1720188429, the same time
+// on 5 July, hence 7:37:09 PM and 10:07:09 AM.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateFormsInTwoZones,
     ::testing::Values(
@@ -83,6 +86,17 @@
         ZoneCase{"EarlyUtcTimestampIsPreviousDayInNewYork",
                  [] { return text(myNowDateForUser(QStringLiteral("2024-03-05 02:00:00"))); },
                  "05-Mar-2024", "04-Mar-2024"},
+        // The offset is the one of the instant: 04:30 UTC is 00:30 in New York in summer, but 23:30
+        // on the day before once summer time is over.
+        ZoneCase{"SummerTimestampAfterNewYorkMidnight",
+                 [] { return text(myNowDateForUser(QStringLiteral("2024-07-05T04:30:00.000Z"))); },
+                 "05-Jul-2024", "05-Jul-2024"},
+        ZoneCase{"SummerTimestampBeforeNewYorkMidnight",
+                 [] { return text(myNowDateForUser(QStringLiteral("2024-07-05T03:30:00.000Z"))); },
+                 "05-Jul-2024", "04-Jul-2024"},
+        ZoneCase{"TimestampAfterSummerTimeEnded",
+                 [] { return text(myNowDateForUser(QStringLiteral("2024-11-04T04:30:00.000Z"))); },
+                 "04-Nov-2024", "03-Nov-2024"},
         ZoneCase{"DayAlone",
                  [] { return text(myNowOnlyDateForUser(QStringLiteral("2024-03-05"))); }, "05",
                  "05"},
@@ -92,22 +106,59 @@
         ZoneCase{"YearAlone",
                  [] { return text(myNowOnlyYearForUser(QStringLiteral("2024-03-05"))); }, "2024",
                  "2024"},
+        // 02:00 UTC on 1 January is still 21:00 on 31 December in New York, so all three parts
+        // differ between the zones.
+        ZoneCase{"DayAloneAtTheTurnOfTheYear",
+                 [] { return text(myNowOnlyDateForUser(QStringLiteral("2024-01-01 02:00:00"))); },
+                 "01", "31"},
+        ZoneCase{"MonthAloneAtTheTurnOfTheYear",
+                 [] { return text(myNowOnlyMonthForUser(QStringLiteral("2024-01-01 02:00:00"))); },
+                 "Jan", "Dec"},
+        ZoneCase{"YearAloneAtTheTurnOfTheYear",
+                 [] { return text(myNowOnlyYearForUser(QStringLiteral("2024-01-01 02:00:00"))); },
+                 "2024", "2023"},
         ZoneCase{"NotADate", [] { return text(myNowDateForUser(QStringLiteral("05-03-2024"))); },
                  "<none>", "<none>"},
         ZoneCase{"ImpossibleDate",
                  [] { return text(myNowDateForUser(QStringLiteral("2024-02-30"))); }, "<none>",
                  "<none>"},
+        // New York moves its clocks at 2 AM, so both change days have a midnight to start from.
+        ZoneCase{"FilterStartOnTheShortDay",
+                 [] { return text(myNowDateForFilter(QStringLiteral("2024-03-10"))); },
+                 "2024-03-10 00:00:00", "2024-03-10 00:00:00"},
+        ZoneCase{"FilterStartOnTheLongDay",
+                 [] { return text(myNowDateForFilter(QStringLiteral("2024-11-03"))); },
+                 "2024-11-03 00:00:00", "2024-11-03 00:00:00"},
         ZoneCase{"FilterStartIsLocalMidnightOfTheDate",
                  [] { return text(myNowDateForFilter(QStringLiteral("2024-03-05"))); },
                  "2024-03-05 00:00:00", "2024-03-05 00:00:00"},
         ZoneCase{"DateTimeInputIsUtcShownLocal",
                  [] { return text(myNowDateTimeForInput(QStringLiteral("2024-03-05 14:07:09"))); },
                  "2024-03-05 19:37:09", "2024-03-05 09:07:09"},
+        // In New York the hour from 2 to 3 AM is left out on 10 March, and the one from 1 to 2 AM
+        // comes twice on 3 November.
+        ZoneCase{"LastSecondBeforeSummerTime",
+                 [] { return text(myNowDateTimeForInput(QStringLiteral("2024-03-10 06:59:59"))); },
+                 "2024-03-10 12:29:59", "2024-03-10 01:59:59"},
+        ZoneCase{"FirstSecondOfSummerTime",
+                 [] { return text(myNowDateTimeForInput(QStringLiteral("2024-03-10 07:00:00"))); },
+                 "2024-03-10 12:30:00", "2024-03-10 03:00:00"},
+        ZoneCase{"RepeatedHourFirstTime",
+                 [] { return text(myNowDateTimeForInput(QStringLiteral("2024-11-03 05:30:00"))); },
+                 "2024-11-03 11:00:00", "2024-11-03 01:30:00"},
+        ZoneCase{"RepeatedHourSecondTime",
+                 [] { return text(myNowDateTimeForInput(QStringLiteral("2024-11-03 06:30:00"))); },
+                 "2024-11-03 12:00:00", "2024-11-03 01:30:00"},
         ZoneCase{"DateTimeInputNeedsATime",
                  [] { return text(myNowDateTimeForInput(QStringLiteral("2024-03-05"))); }, "<none>",
                  "<none>"},
         ZoneCase{"InputFormIsTheLocalDate", [] { return myDateForInput(utc(2024, 3, 5, 22, 30)); },
                  "2024-03-06", "2024-03-05"},
+        ZoneCase{"InputFormInSummer", [] { return myDateForInput(utc(2024, 7, 5, 4, 30)); },
+                 "2024-07-05", "2024-07-05"},
+        ZoneCase{"InputFormAtTheTurnOfTheYear",
+                 [] { return myDateForInput(utc(2024, 12, 31, 20, 0)); }, "2025-01-01",
+                 "2024-12-31"},
         ZoneCase{"TodayFollowsTheClock",
                  [] {
                      // 20:00 UTC is already 01:30 on the 6th in India but 15:00 on the 5th in New
@@ -116,12 +167,22 @@
                      return myTodayDate();
                  },
                  "2024-03-06", "2024-03-05"},
+        ZoneCase{"TodayInSummer",
+                 [] {
+                     // 00:30 in New York; the winter offset would still give the 4th.
+                     AppClock::setFixed(utc(2024, 7, 5, 4, 30));
+                     return myTodayDate();
+                 },
+                 "2024-07-05", "2024-07-05"},
         ZoneCase{"RecordTimeWithAPlainSpace",
                  [] { return text(mongoIdTime(QStringLiteral("65e7270d9f1c2a0012345678"))); },
                  "7:37:09 PM", "9:07:09 AM"},
         ZoneCase{"RecordTimeIgnoresTheRestOfTheId",
                  [] { return text(mongoIdTime(QStringLiteral("65e7270dzz"))); }, "7:37:09 PM",
                  "9:07:09 AM"},
+        ZoneCase{"RecordTimeInSummer",
+                 [] { return text(mongoIdTime(QStringLiteral("6687fe0d9f1c2a0012345678"))); },
+                 "7:37:09 PM", "10:07:09 AM"},
         ZoneCase{"RecordTimeNeedsEightHexDigits",
                  [] { return text(mongoIdTime(QStringLiteral("65e7z70d9f1c2a0012345678"))); },
                  "<none>", "<none>"}),
@@ -132,8 +193,9 @@
     const char *name;
     QDateTime first;
     QDateTime second;
-    // Counted from first to second, so it is negative when second is the earlier day.
-    int expected;
+    // Counted from first to second, so they are negative when second is the earlier day.
+    int inIndia;
+    int inNewYork;
 };
 
 // Means local time in the zone in force, so call it only after the ScopedTimeZone of the test is
@@ -146,23 +208,32 @@
 TEST(DaysBetween, CountsLocalCalendarDays)
 {
     // New York: summer time starts 10 March 2024 (a 23-hour day), ends 3 November (25 hours).
-    ScopedTimeZone scoped(newYork);
-    // Whole days of elapsed time would give wrong counts here. The short day lasts 23 hours yet
+    // Whole days of elapsed time would give wrong counts there. The short day lasts 23 hours yet
     // counts as 1, and from noon on 9 March to 06:00 on the 12th only 65 hours pass, yet the dates
     // are 3 apart. The UTC value of 02:00 on 6 March is 21:00 on the 5th in New York, so it lies
-    // one day before the 6th.
-    const std::vector<DaysCase> cases{
-        {"SameDateLaterHour", local(2024, 3, 5, 1), local(2024, 3, 5, 23, 59), 0},
-        {"NextDay", local(2024, 3, 31, 23), local(2024, 4, 1, 0, 30), 1},
-        {"Reverse", local(2024, 4, 1), local(2024, 3, 31), -1},
-        {"ShortDay", local(2024, 3, 10), local(2024, 3, 11), 1},
-        {"LongDay", local(2024, 11, 3), local(2024, 11, 4), 1},
-        {"AcrossTheShortDay", local(2024, 3, 9, 12), local(2024, 3, 12, 6), 3},
-        {"UtcValueTakesItsLocalDate", utc(2024, 3, 6, 2, 0), local(2024, 3, 6), 1},
-        {"LeapYear", local(2024, 2, 28), local(2024, 3, 1), 2},
-    };
-    for (const DaysCase &c : cases)
-        EXPECT_EQ(daysBetween(c.first, c.second), c.expected) << c.name;
+    // one day before the 6th, but in India it is 07:30 on the 6th itself.
+    for (const auto &[zone, expected] : {std::pair{india, &DaysCase::inIndia},
+                                         std::pair{newYork, &DaysCase::inNewYork}}) {
+        ScopedTimeZone scoped(zone);
+        // Built anew for each zone, because local() gives times in the zone in force.
+        const std::vector<DaysCase> cases{
+            {"SameDateLaterHour", local(2024, 3, 5, 1), local(2024, 3, 5, 23, 59), 0, 0},
+            {"NextDay", local(2024, 3, 31, 23), local(2024, 4, 1, 0, 30), 1, 1},
+            {"Reverse", local(2024, 4, 1), local(2024, 3, 31), -1, -1},
+            {"ShortDay", local(2024, 3, 10), local(2024, 3, 11), 1, 1},
+            {"LongDay", local(2024, 11, 3), local(2024, 11, 4), 1, 1},
+            {"AcrossTheShortDay", local(2024, 3, 9, 12), local(2024, 3, 12, 6), 3, 3},
+            {"AcrossTheLongDay", local(2024, 11, 2, 12), local(2024, 11, 5, 6), 3, 3},
+            {"WinterToSummer", local(2024, 1, 1), local(2024, 7, 1), 182, 182},
+            {"SummerToWinter", local(2024, 7, 1), local(2025, 1, 1), 184, 184},
+            {"UtcValueTakesItsLocalDate", utc(2024, 3, 6, 2, 0), local(2024, 3, 6), 0, 1},
+            {"UtcValueInSummer", utc(2024, 7, 5, 4, 30), local(2024, 7, 6), 1, 1},
+            {"LeapYear", local(2024, 2, 28), local(2024, 3, 1), 2, 2},
+            {"TurnOfTheYear", local(2023, 12, 31, 23), local(2024, 1, 1, 0, 30), 1, 1},
+        };
+        for (const DaysCase &c : cases)
+            EXPECT_EQ(daysBetween(c.first, c.second), c.*expected) << c.name << " in " << zone;
+    }
 }
 
 TEST(DateFromRangePicker, TakesTheDateOfEachSide)
